When a breakfast handover goes wrong, the console gives little to work from. A pause between parts turns the sound off and on without a trace. It also says nothing when there is no loading overlay or when nothing follows it, and a white fade with nothing to run at its peak is just as quiet. A jump without a stage is dropped silently, and the staple choice does not show which value decided it.

The console should report these cases, along with each jump's target and any target outside the stage list. Fades, pauses, jumps and results must behave as they do today.

These helpers sit between the breakfast stages, so a fault in one of them shows up as something vague: a silent game, a screen that never moves on, or the wrong dish. Several of their branches swallow the reason. `Jump` returns at once when `stage` is null, `PauseBetweenParts` skips the overlay when `screen` is null, and the delayed function skips `then` when it is empty. Tolerating these cases is reasonable, but tolerating them silently means that whoever investigates has to reproduce the handover under a debugger.

The pause matters most because it changes something global. It sets `engine::AudioListener::volume` to 0 and relies on a delayed call to set it back to 1. If that call never runs, the game stays mute and nothing says why. I therefore log a line when the pause starts and another right after the volume is restored. A start without a matching end then points directly at the delayed call, whereas a single line at the end could not tell a pause that is stuck from one that never began.

The overlay is looked up twice, once before the delay and once after it, and the existing comment explains that it may be gone a second later. I report its absence separately at each lookup. If only the second message appears, the overlay was there at the start and disappeared during the delay. If both appear, there was probably never one. The pause works without an overlay, so these are plain information, not warnings.

An empty callback is different, because a handover with nothing after it is almost certainly a mistake. In `PauseBetweenParts` I check `then` before it is moved into the lambda. The warning therefore appears at the time of the call, close to the other output of the stage that made it, and not a second later. `WhiteFade` gets the same check before `atPeak` is moved. The stages I know of wrap their callbacks in `engine::Guard`, so they probably never trigger either warning. Both helpers still carry on exactly as before with an empty function.

For `Jump`, a null stage now produces a warning that includes the index that was asked for, and then the function returns as it does today. With `Jump(nullptr, 16)`, the present code returns without a word. The new code writes "Breakfast: no stage to jump from, stage 16 (toast) is not started" and returns too. Every jump that does have a stage logs its target first, so whatever the stage manager reports afterwards can be read against a known index.

I also want a target outside the list to stand out. `kStages` is 29 and appears to be the number of stages, so the valid indices should run from 0 to 28. An index of 29 gives "Breakfast: stage 29 is outside the list, which ends at 28" after the ordinary jump line, while 28 gives only the ordinary line. I considered returning early for such an index, but that would change what a jump does, and refusing an index is probably the manager's job. The check therefore only reports, and the jump goes on as before.

`StapleStage` compares `stage05Select[2]` with 1 and sends every other value to fried rice. That makes a selection that was never written look the same as a deliberate choice of rice. With a stored 0 or a stored 2, the present line returns 21 and leaves no hint of the difference. The new code still returns 21 for both, but the console says "staple selection 0 leads to stage 21 (fried rice)" in one case and names 2 in the other. I do not warn about unusual values, because I would have to guess which number stands for rice. Printing the value is enough to settle the question.

Bare indices are hard to read in a log, so a small file-local function turns the named constants into words and calls every other index "unnamed". It switches on the constants themselves and not on literal numbers, so it follows them if the list is renumbered. I keep it private to this file because only these messages need it. The formatted messages use the `Debug` format helpers, which suit a line that combines numbers and words.

A test can switch on the console capture and pin down a few things. A null stage should give one warning that carries the index, index 29 should warn while 28 should not, and the end-of-pause line should already be present when `then` runs. The staple result should stay 16 for a selection of 1 and 21 for other values. I still have to check whether any existing test counts all console entries around these helpers, since the information lines would add to such a count.

@@ -23,13 +23,45 @@
 
 using Top::Common::TidlowCommon;
 
-void WhiteFade(std::function<void()> atPeak) { TidlowCommon::AdFadeInWithWhite(std::move(atPeak), 0.8f); }
+namespace {
+
+// Words for a stage index in the log; an index without a constant of its own is "unnamed".
+const char* StageLabel(int index) {
+    switch (index) {
+        case kVegetablePull:
+            return "vegetable pull";
+        case kKnifeWork:
+            return "knife work";
+        case kToast:
+            return "toast";
+        case kFriedRice:
+            return "fried rice";
+        case kTable:
+            return "table";
+        default:
+            return "unnamed";
+    }
+}
+
+}  // namespace
+
+void WhiteFade(std::function<void()> atPeak) {
+    // The fade runs all the same, but the handover it should cover does not happen.
+    if (!atPeak) engine::Debug::LogWarning("Breakfast: a white fade has nothing to run at its peak");
+    TidlowCommon::AdFadeInWithWhite(std::move(atPeak), 0.8f);
+}
 
 void PauseBetweenParts(std::function<void()> then) {
     engine::AudioListener::volume = 0;
     Morvo::Module::Sound::SoundManager::Instance()->StopAll();
     auto* screen = Morvo::Module::ScreenEffect::ScreenEffectManager::Instance()->Extension.get();
-    if (screen) screen->ShowLoadingSprite(10, true);
+    if (screen)
+        screen->ShowLoadingSprite(10, true);
+    else
+        engine::Debug::Log("Breakfast: no loading overlay to show for the pause between parts");
+    // Logged at both ends: a start without its end means the sound was not turned back on here.
+    engine::Debug::Log("Breakfast: pause between parts started, sound off");
+    if (!then) engine::Debug::LogWarning("Breakfast: nothing follows the pause between parts");
     engine::tween::Tweening::DelayedCall(
         1,
         [then = std::move(then)] {
@@ -37,7 +69,10 @@
             // later.
             if (auto* s = Morvo::Module::ScreenEffect::ScreenEffectManager::Instance()->Extension.get())
                 s->HideLoadingSprite(0);
+            else
+                engine::Debug::Log("Breakfast: no loading overlay to hide after the pause between parts");
             engine::AudioListener::volume = 1;
+            engine::Debug::Log("Breakfast: pause between parts over, sound on");
             // Sound is back on before this runs, so the next part can play at once; an empty
             // function would throw if called.
             if (then) then();
@@ -46,7 +81,16 @@
 }
 
 void Jump(GameCommon* stage, int index) {
-    if (!stage) return;
+    if (!stage) {
+        engine::Debug::LogWarningFormat("Breakfast: no stage to jump from, stage {} ({}) is not started", index,
+                                        StageLabel(index));
+        return;
+    }
+    engine::Debug::LogFormat("Breakfast: jump to stage {} ({})", index, StageLabel(index));
+    // Only reported: the jump goes on with the index it was given.
+    if (index < 0 || index >= kStages)
+        engine::Debug::LogWarningFormat("Breakfast: stage {} is outside the list, which ends at {}", index,
+                                        kStages - 1);
     // Starting the next stage may destroy this one, so the reference is tested again before the
     // object is touched.
     engine::Ref<GameCommon> ref(stage);
@@ -57,7 +101,13 @@
     if (ref) ref->gameObject()->SetActive(false);
 }
 
-int StapleStage() { return GameData::Instance()->stage05Select[2] == 1 ? kToast : kFriedRice; }
+int StapleStage() {
+    const int selected = GameData::Instance()->stage05Select[2];
+    const int next = selected == 1 ? kToast : kFriedRice;
+    // Any value but 1 lands on fried rice, a selection never made included, so the value is logged.
+    engine::Debug::LogFormat("Breakfast: staple selection {} leads to stage {} ({})", selected, next, StageLabel(next));
+    return next;
+}
 
 bool BoundsHold(const engine::Collider2D* target, engine::Vector3 p) {
     if (!target || !target->enabled()) return false;
